The primary image of a job is labelled image/jpeg whenever nobody names its type, so a PNG or WebP handed over as a file, or as base64 without a MIME type, reaches the service under the wrong label. Saved base64 results have a similar problem: if the declared type is not JPEG, WebP or PNG, the file ends in .png even when it holds a JPEG.

Recognise PNG, JPEG and WebP by content in these cases, and treat application/octet-stream as no type. A usable declared type still wins, and unrecognised data keeps today's label and extension.

GetPrimaryImageData has three sources, and each falls back to kDefaultMime, which is image/jpeg. The imagePath branch does not even ask: it encodes the bytes it has just read and attaches kDefaultMime whatever they are. The imageData and imageBase64 branch uses the mimeType parameter and falls back to the same constant. The referenceFile branch does so when the data URL carries no type. For a JPEG the guess is right; for a PNG or a WebP it is a false statement about data we are holding.

The saving side has the same gap with a different default. extFromMime looks for jpeg, jpg or webp in the declared type and answers .png for everything else, including an empty type. SaveBase64Image passes that answer to ResultFile::Create, although by then it has the decoded bytes in hand. A service that returns a JPEG without naming its type therefore leaves a file ending in .png.

These labels travel. The Gemini image and text code and the Freepik magnific code all take their primary image from GetPrimaryImageData, so the label probably ends up in the request they build. Whether a given service tolerates a wrong label is up to that service. It is better not to depend on that when the first few bytes settle the question.

The three formats the file already names are easy to tell apart. PNG starts with a fixed eight-byte signature, and JPEG starts with the bytes FF D8 FF. WebP is a RIFF container with the word WEBP at offset 8. Twelve bytes are therefore enough for all three, and sniffMime needs nothing beyond string_view comparisons. It returns an empty view when nothing matches, which leaves the fallback to each caller. That matters because the input side falls back to image/jpeg and the saving side to .png, and both defaults have to stay as they are.

For a hand-off file the raw bytes are available, so sniffMime can look at them directly. I could instead go by the extension of imagePath, but a name is only another claim, and a temporary hand-off file may well have none. The content is already in memory at that point, so checking it costs next to nothing. This branch ignores the mimeType parameter today and continues to do so, since honouring it would be a separate decision about the protocol.

For imageData and referenceFile only base64 text is available. Calling Base64DecodeStrict on all of it would work, but it would decode an entire image to read twelve bytes, and the result would then be thrown away. A small decodeHead that calls decodeQuantum until the buffer is full does the job: four quanta of three bytes fill the twelve-byte buffer. Comparing the base64 text with known prefixes would be shorter, but it would miss data with line breaks near the start, and the WEBP word at offset 8 does not fall on a character boundary.

decodeHead must not turn into a validator. Today GetPrimaryImageData returns the text without checking that it is valid base64, and a job that gets through now has to get through afterwards. So a failed quantum simply ends the loop, and whatever was decoded before it is what gets examined. If that is too little to match a signature, the default applies. The loop always terminates, because a quantum that is not the last one yields three bytes, and the condition w + 3 <= cap stops it when the buffer is full. The same condition keeps each write inside the buffer, since a quantum writes at most three bytes.

The rule for when to look at the content needs care. A declared type such as image/png or image/heic comes from someone who presumably knows the file, and overriding it would change results for callers who already do the right thing. An empty type clearly says nothing. application/octet-stream says nothing either: it is the standard answer of a sender that does not know what it has, and it makes a poor label for an image. imageMime therefore treats these two cases alike and returns every other declared type untouched.

One detail follows from that. If the declared type is application/octet-stream and the content is not recognised, I keep application/octet-stream rather than replace it with image/jpeg. That is what the parameter or the data URL produces today, and swapping one unfounded label for another gains nothing. Only an empty type ends up at kDefaultMime. The comparison uses EqualFoldASCII, because MIME types are case-insensitive.

On the saving side the question is slightly different: does the declared type give us an extension? I split extFromMime so that extOfMime returns .jpg, .webp or .png when the type names one of them, and an empty view otherwise. resultExt then tries the declared type, next the type found in the bytes, and finally .png. This means that a declared image/gif whose bytes are really a JPEG now gets .jpg, while a genuine GIF still gets .png as before. I leave GIF out of sniffMime on purpose, because the header promises only these three extensions for saved images.

Take a PNG handed over through imagePath, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the PrimaryImage says image/jpeg; under the new ones it says image/png, and its data is the same base64 text. The same picture sent as imageData begins with iVBORw0KGgoAAAAN. Those sixteen characters decode to the signature followed by 00 00 00 0D, so without a mimeType the label changes from image/jpeg to image/png. With mimeType set to image/webp it stays image/webp.

For a saved result, take data beginning with /9j/4AAQ and an empty type. The first three decoded bytes are FF D8 FF. Today extFromMime returns .png for the empty type, whereas resultExt finds image/jpeg in the bytes and returns .jpg. The short text aGk= decodes to the two bytes "hi", which match no signature, so saving it with an empty type still gives .png, and passing it as imageData without a type still gives image/jpeg.

No signature in the header changes, so every caller compiles as before. The header describes the extension as coming from mimeType, which remains true wherever that type names one of the three formats; a sentence about the content fallback would be a sensible follow-up there. Code that relies on a saved, untyped JPEG ending in .png would notice the difference, but that is the behaviour being asked for.

Tests should pin down each source with a PNG, a JPEG and a WebP header and no declared type, plus one case with a line break inside the first sixteen characters. They should also check that image/webp declared over PNG bytes is kept, that application/octet-stream gives way to recognised content and survives otherwise, and that invalid base64 in imageData is still returned with image/jpeg. A RIFF header cut off before offset 12 deserves a case too, because the size check in sniffMime is what keeps substr(8, 4) in range. For saving, an untyped JPEG should end in .jpg and unrecognised bytes in .png.

@@ -120,6 +120,23 @@
   const std::size_t produced = dlen - 1;
   std::memcpy(out, bytes, produced);
   return Quantum{si, produced, last};
+}
+
+// Decodes the start of `text` into `out`, whole quanta only, until the next one might not fit in
+// `cap` bytes, the text ends or an error stands in the way; returns the bytes written. For a look
+// at how the data begins: it does not tell whether the text is valid.
+std::size_t decodeHead(std::string_view text, char* out, std::size_t cap) {
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t si = 0;
+  std::size_t w = 0;
+  while (w + 3 <= cap) {
+    const Result<Quantum> q = decodeQuantum(src, text.size(), si, out + w);
+    if (!q) break;
+    si = q->next;
+    w += q->bytes;
+    if (q->last) break;
+  }
+  return w;
 }
 
 }  // namespace
@@ -216,12 +233,50 @@
 
 namespace {
 
+// The type of an image that neither its sender nor its content tells.
 constexpr std::string_view kDefaultMime = "image/jpeg";
-
-std::string extFromMime(std::string_view mimeType) {
+// What a sender declares that does not know the type itself: worth no more than no type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// The leading bytes sniffMime needs at most: a WebP file names itself in bytes 8 to 11.
+constexpr std::size_t kSniffBytes = 12;
+
+// The MIME type told by the first bytes of an image file; empty when they are not those of a PNG,
+// JPEG or WebP file.
+std::string_view sniffMime(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // A RIFF container: the tag, four bytes of length, then the kind of content.
+  if (bytes.size() >= kSniffBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+// The MIME type for the base64 image `data`: the declared one when it says something, else the one
+// its content tells. Content that is not recognised leaves what was declared, or kDefaultMime when
+// nothing was.
+std::string imageMime(std::string declared, std::string_view data) {
+  if (!declared.empty() && !EqualFoldASCII(declared, kUnknownMime)) return declared;
+  std::array<char, kSniffBytes> head{};
+  const std::size_t got = decodeHead(data, head.data(), head.size());
+  if (const std::string_view found = sniffMime(std::string_view(head.data(), got)); !found.empty())
+    return std::string(found);
+  if (declared.empty()) return std::string(kDefaultMime);
+  return declared;
+}
+
+// The file extension of a MIME type that names JPEG, WebP or PNG; empty for any other.
+std::string_view extOfMime(std::string_view mimeType) {
   const std::string m = ToLowerASCII(mimeType);
   if (m.find("jpeg") != std::string::npos || m.find("jpg") != std::string::npos) return ".jpg";
   if (m.find("webp") != std::string::npos) return ".webp";
+  if (m.find("png") != std::string::npos) return ".png";
+  return {};
+}
+
+// The extension a result file gets: by its declared type, else by its content, else ".png".
+std::string_view resultExt(std::string_view mimeType, std::string_view bytes) {
+  if (const std::string_view declared = extOfMime(mimeType); !declared.empty()) return declared;
+  if (const std::string_view found = extOfMime(sniffMime(bytes)); !found.empty()) return found;
   return ".png";
 }
 
@@ -243,18 +298,22 @@
     // The hand-off file is consumed by the first read attempt, whatever its outcome; anything but
     // a regular file (a link, a folder, a device) is neither read nor removed.
     Result<std::string> bytes = TakeHandOffFile(CleanPath(raw));
-    if (bytes) return PrimaryImage{Base64Encode(*bytes), std::string(kDefaultMime)};
+    if (bytes) {
+      // Nothing declares the type of a hand-off file; its content does.
+      const std::string_view found = sniffMime(*bytes);
+      return PrimaryImage{Base64Encode(*bytes), std::string(found.empty() ? kDefaultMime : found)};
+    }
     fileErr = Error(StrCat("read image file ", GoQuote(BaseName(raw)), ": ", bytes.error().message), bytes.error().kind)
                   .WithCode(ErrorCode::InvalidRequest);
   }
   for (std::string_view key : {"imageData", "imageBase64"}) {
     if (const boost::json::string* data = PresentText(params, key))
-      return PrimaryImage{std::string(*data), StringParam(params, "mimeType", kDefaultMime)};
+      return PrimaryImage{std::string(*data), imageMime(StringParam(params, "mimeType", {}), std::string_view(*data))};
   }
   if (const boost::json::string* ref = PresentText(params, "referenceFile")) {
     DataURL parsed = ParseDataURL(std::string_view(*ref));
     if (!parsed.ok) return Fail("invalid referenceFile data URL", ErrorCode::InvalidRequest);
-    if (parsed.mimeType.empty()) parsed.mimeType = kDefaultMime;
+    parsed.mimeType = imageMime(std::move(parsed.mimeType), parsed.data);
     return PrimaryImage{std::move(parsed.data), std::move(parsed.mimeType)};
   }
   if (fileErr) return std::unexpected(*fileErr);
@@ -317,7 +376,7 @@
 
   // Written under a temporary name and moved into place only whole, to a name no other file has.
   Result<ResultFile> file =
-      ResultFile::Create(AbsPath(cacheDir), prefix, extFromMime(mimeType), kPrivateFilePerm, UnixMillis());
+      ResultFile::Create(AbsPath(cacheDir), prefix, resultExt(mimeType, *bytes), kPrivateFilePerm, UnixMillis());
   if (!file) return FailWrap("write image file", file.error());
   if (Status wrote = file->Write(*bytes); !wrote) return FailWrap("write image file", wrote.error());
   Result<std::string> path = file->Commit();
